The engine tests do not cover an engine that is prepared again after it has already played. Hosts do this on a stop and restart or on a sample-rate change, and any leftover from the earlier run would be heard as a stray echo. Please add coverage that a re-prepared engine starts with a silent line and plays exactly like a fresh one, at the same rate and at a new one.

The header describes prepareForPlay as giving a silent line for the sample rate, with the filter designed and flushed. An engine that has just been constructed tests that promise only weakly, because its filter state is zero before the call anyway. The promise matters when the engine has already played: its line then holds audio, its filter holds state and its write index has moved on. A mistake there would be heard as a burst of old sound after a restart, so I want a test that starts from a used engine.

I compare against a second engine that is freshly constructed with the same settings, not against the reference channel. The question here is whether history leaks through a preparation, and two engines that differ only in their history answer exactly that. The comparison can be exact, since both run the same arithmetic on the same input. I also check the line directly through a small helper, lineIsSilent. A failure then says whether old samples stayed in the line or something else differs. The helper answers false for an engine without a line, so a failed allocation cannot pass as silence.

The settings are chosen so that leftovers become visible. With a delay of 12.5 ms, the delay is 600 samples at 48000 Hz and 100 samples at 8000 Hz. With a wet level of 100 percent the dry gain is 0, so a fresh engine at 48000 Hz puts out 0 for its first 600 frames. A used engine that kept its old line could put out old noise in that stretch, and the comparison would fail there. Leftover filter state shows up later, because the filter output reaches the listener only through the line. It would enter the line at frame 0 and come out at frame 600, which is why the comparison runs for 1000 frames at both rates.

Two rates are needed because they probably take different paths inside prepareForPlay. Preparing again at 48000 Hz may reuse storage of the same size, while going from 48000 to 8000 Hz needs a shorter line and a new filter design. The cutoff of 3000 Hz stays below 0.45 times 8000, which is 3600 Hz, so the cutoff limit plays no part in this case. The test compares outputs and does not require particular index values after the preparation, since only the distance between the read and write indices matters to the sound.

Before the second preparation the test asserts that the line is not silent. Without that check, a mistake in the setup could leave nothing to clear, and the later silence check would pass for no reason. The noise generator simply continues into the comparison, and each value is drawn once and given to both engines. The rate and the frame number appear in the failure message, so a failure within the first delay period points to the line and a later one more likely to the filter.

@@ -29,6 +29,16 @@
     float out = 0.0f;
     e.processAudioFrame(&x, &out, 1, 1);
     return out;
+}
+
+// True when the engine has a line and every sample in it is 0.
+bool lineIsSilent(const CFilteredDelay& e)
+{
+    for (int i = 0; e.m_pDelayLine && i < e.m_nLineLength; ++i) {
+        if (e.m_pDelayLine[i] != 0.0f)
+            return false;
+    }
+    return e.m_pDelayLine != nullptr;
 }
 
 bool stable(const CBiQuad& q) { return std::fabs(q.m_f_b2) < 1.0f && std::fabs(q.m_f_b1) < 1.0f + q.m_f_b2; }
@@ -267,6 +277,32 @@
         outs[n] = run(e, inputs[n]);
     EXPECT_EQ(outs[3], 1.25f); // written three frames before: input plus the external sample
     EXPECT_EQ(outs[4], 0.25f);
+}
+
+// A host prepares an engine again after a stop or for a new rate: nothing played before is heard.
+TEST(Engine, PreparingAgainPlaysLikeAFreshEngine)
+{
+    for (int nRate : {48000, 8000}) {
+        CFilteredDelay used;
+        configure(used, 48000, 3000.0f, 2.0f, 12.5f, 80.0f, 100.0f); // 600 samples, wet only
+        used.prepareForPlay();
+        Noise noise;
+        for (int n = 0; n < 1000; ++n)
+            run(used, noise.next());
+        ASSERT_FALSE(lineIsSilent(used));
+        used.m_nSampleRate = nRate;
+        used.prepareForPlay();
+        EXPECT_TRUE(lineIsSilent(used)) << nRate;
+
+        CFilteredDelay fresh;
+        configure(fresh, nRate, 3000.0f, 2.0f, 12.5f, 80.0f, 100.0f);
+        fresh.prepareForPlay();
+        // Longer than the delay: what was left in the filter would come out only after it.
+        for (int n = 0; n < 1000; ++n) {
+            const float x = noise.next();
+            ASSERT_EQ(run(used, x), run(fresh, x)) << nRate << " frame " << n;
+        }
+    }
 }
 
 // The engine keeps its read position inside the line whatever delay it is asked for.
